The crash probe tests accept any dump that is whole and whose name has the right shape. A dump stamped with UTC, a zeroed time or swapped date fields still passes, and so does an access violation recorded with the wrong exception code. Those are the two facts someone opening a dump relies on first. The tests should require the time in the name to fall within the probe's run, including when the dump writer itself faults. They should also require the recorded exception code wherever the kind of failure settles it. Name tests should pin that later times sort after earlier ones.

The fixture judges a dump by its name and its completeness. The name goes through a regular expression that holds the version and then groups of digits for the date and time. Completeness comes from `IsCompleteMinidump`, which checks that the streams lie inside the file and that the thread list, the module list and the exception are among them. Neither check looks at what the digits say or at which exception the stream describes.

That leaves two ways to be wrong without a failing test. The handler could fill the time from the wrong clock, or pass a zeroed `SYSTEMTIME`, and the name would still consist of four digits, two digits and so on. The unhandled-exception path could also lose the system's record and use a captured one instead, and the dump would still contain an exception stream. Both mistakes would mislead whoever reads the dump, because the time and the code are what they look at first.

Take a probe that runs at 13:05:09 local time on 17 December 2026 with version 2.7. A file called `minidump_2.7_1601.01.01_00.00.00.dmp` matches the present pattern and passes. Once the time has to lie between the start and the end of the run, the text `1601.01.01_00.00.00` is compared with a lower bound of `2026.12.17_13.05.09` and fails. A UTC stamp of `2026.12.17_12.05.09` in a zone one hour ahead of UTC fails in the same way.

The fixture can know the bounds without any help from the probe. `Run` starts the child and waits for it, so I read `GetLocalTime` immediately before and after `RunChild` and keep both values in the fixture. The header promises a local date and time in the name, so a dump written by the child must carry a time between the two. Both ends have to be inclusive, because the name has a resolution of one second and a fast child begins and ends within the same second.

I compare the times as text rather than parsing the name back into a `SYSTEMTIME`. The fields run from the year down to the second, and each has a fixed width, so text order is time order. The bounds come from the same name builder with an empty version, with the fixed prefix and the extension cut off. A second formatter in the test would only repeat the format, and the literal expectations in the `CrashDumpName` tests already pin that.

Text order holds only while every field is padded, so I want a direct test of that property. It walks through times in which each step carries into a larger field: 9 seconds to 10, 9 minutes to 10, 9 hours to 10, the 9th to the 10th, September to October, and then the next year. Without padding, `9` sorts after `10`, so a lost zero in any two-digit field breaks one of the steps. The first of those times is also compared with its full literal name, `minidump_1.1_2026.09.09_09.09.09.dmp`.

For the code I need to read the exception stream, and the support header offers only the completeness check. A small reader in the test is enough: it reads the header, walks the stream directory and returns `ExceptionCode` from the first exception stream. I take the structures from `dbghelp.h` instead of writing offsets by hand. Only types and an enumerator are used, so the test program does not have to link against dbghelp.

The reader returns an optional, so a file that is too short or has no exception stream gives no value instead of a misleading zero. That distinction matters, because zero is a real expected code here. `CaptureExceptionPointers` deliberately gives a record with code 0 to the handlers that get no exception from the system. Pure calls, failed allocations, invalid parameters, abort and the signals all belong to that group.

So each `Failure` also states its code. The access violation expects `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005, and the handler cases expect 0. If the exception filter swapped the system's record for a captured one, the access violation's dump would hold 0 and still pass today, while the new comparison of 0 with 0xC0000005 fails. The opposite mistake, a stale code in a signal's dump, fails as well.

Two cases keep an empty code on purpose. An uncaught C++ exception may reach the filter as a structured exception or end in abort, depending on the run-time, so its code is not a property of the handler. With two threads failing at once, either of them may write the dump, and I would have to check the probe before claiming that both fail in the same way. Guessing a value for either would make the test depend on the toolchain or the timing. Both cases still get the time check and everything that was checked before.

I put the name check in a helper of its own because two kinds of test need it. `ExpectOneDumpAndNothingElse` uses it for ordinary failures, and the test for a fault inside the dump writer can use it too. That test expects a single incomplete file, so it cannot go through the larger helper, but the name belongs to the first attempt and should carry the version and the time of that run. I leave the exception code out there, since a broken file promises nothing about its streams.

The shape check is not loosened. The same expression now captures the date and time as a group, and a mismatch stays a failure that prints the name. It becomes fatal inside the new helper, because there is nothing to compare when the expression did not match. A fatal failure leaves only that helper, so the completeness check and the marker checks after it still run. Callers still escape the version, because it still goes into a regular expression.

The expected code becomes a parameter of the larger helper, so the two tests that call it with a fixed way have to supply one. The run without a version uses `access` and expects the access violation's code. The run with the odd version characters uses `sigterm` and expects 0. I give the parameter no default, so that a later test has to decide what it expects, even if the decision is an explicit `std::nullopt`.

One limit remains with local time: if the clock is set back while the child runs, as at the end of daylight saving time, the upper bound can fall below the stamp. The window is a single run of the probe at that moment, and switching to UTC would no longer test what the header promises. I accept that rather than add slack, because slack wide enough to cover an hour would also let through the UTC mistake in many zones.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <dbghelp.h>   // the minidump structures; needs windows.h before it
+
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +57,24 @@
     EXPECT_EQ(Name(unterminated, kDecember17), L"minidump_abcdefghijklmno_2026.12.17_13.05.09.dmp");
 }
 
+// CrashProbe compares the times in dump names as text, which needs every field at its full width.
+TEST(CrashDumpName, LaterTimesSortAfterEarlierOnes)
+{
+    // Each step carries into a larger field. Without the padding a 9 would sort after a 10.
+    constexpr SYSTEMTIME times[] = {
+        {2026, 9, 3, 9, 9, 9, 9, 0},
+        {2026, 9, 3, 9, 9, 9, 10, 0},
+        {2026, 9, 3, 9, 9, 10, 0, 0},
+        {2026, 9, 3, 9, 10, 0, 0, 0},
+        {2026, 9, 4, 10, 0, 0, 0, 0},
+        {2026, 10, 4, 1, 0, 0, 0, 0},
+        {2027, 1, 5, 1, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Name(L"1.1", times[0]), L"minidump_1.1_2026.09.09_09.09.09.dmp");
+    for (std::size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(Name(L"1.1", times[i - 1]), Name(L"1.1", times[i])) << "step " << i;
+}
+
 TEST(CrashDumpName, ReplacesWhatCannotStandInAFileName)
 {
     // The dot is kept; the slash and the colon each become one underscore, so the text keeps its
@@ -65,7 +90,46 @@
 {
     const char* name;
     const wchar_t* way;
+    // The exception code in the dump. Empty where the handler does not settle it: the run-time
+    // decides how an uncaught C++ exception arrives, and either of two threads may write the dump.
+    std::optional<DWORD> code;
 };
+
+// The code that CaptureExceptionPointers records for handlers that get no exception from the system.
+constexpr DWORD kCapturedCode = 0;
+
+// The date and time part of a dump name, as text that sorts by time.
+std::wstring Stamp(const SYSTEMTIME& time)
+{
+    constexpr std::wstring_view before = L"minidump__";
+    constexpr std::wstring_view after = L".dmp";
+    const std::wstring name = Name(L"", time);
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// The code in the dump's exception stream; empty when the file ends early or has no such stream.
+std::optional<DWORD> DumpedExceptionCode(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    MINIDUMP_HEADER header = {};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return std::nullopt;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i)
+    {
+        MINIDUMP_DIRECTORY entry = {};
+        file.seekg(static_cast<std::streamoff>(header.StreamDirectoryRva) + i * sizeof(entry));
+        if (!file.read(reinterpret_cast<char*>(&entry), sizeof(entry)))
+            return std::nullopt;
+        if (entry.StreamType != ExceptionStream)
+            continue;
+        MINIDUMP_EXCEPTION_STREAM stream = {};
+        file.seekg(static_cast<std::streamoff>(entry.Location.Rva));
+        if (!file.read(reinterpret_cast<char*>(&stream), sizeof(stream)))
+            return std::nullopt;
+        return static_cast<DWORD>(stream.ExceptionRecord.ExceptionCode);
+    }
+    return std::nullopt;
+}
 
 // Runs the probe in a folder of its own and reads what it left there.
 class CrashProbe : public testing::TestWithParam<Failure>
@@ -80,7 +144,10 @@
         // productVersion zero.
         if (!version.empty())
             command += L" " + HarborTesting::Quoted(version);
-        return HarborTesting::RunChild(command, m_folder);
+        GetLocalTime(&m_before);
+        const HarborTesting::ChildResult result = HarborTesting::RunChild(command, m_folder);
+        GetLocalTime(&m_after);
+        return result;
     }
 
     std::vector<std::wstring> Dumps() const { return HarborTesting::DumpFiles(m_folder); }
@@ -92,7 +159,22 @@
 
     // The version becomes part of a regular expression, so callers escape it: L"2\\.7" matches a
     // literal dot only. A failing ASSERT leaves this helper but not the test that called it.
-    void ExpectOneDumpAndNothingElse(const HarborTesting::ChildResult& result, const std::wstring& version)
+    void ExpectNameOfThisRun(const std::wstring& name, const std::wstring& version) const
+    {
+        const std::wregex pattern(L"minidump_" + version +
+                                  L"_(\\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2})\\.dmp");
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(name, match, pattern)) << fs::path(name).string();
+        // Both ends count: the name has whole seconds, and a run may begin and end within one.
+        const std::wstring stamp = match.str(1);
+        EXPECT_GE(stamp, Stamp(m_before)) << "the dump's time is before the run";
+        EXPECT_LE(stamp, Stamp(m_after)) << "the dump's time is after the run";
+    }
+
+    // The version is escaped as for ExpectNameOfThisRun, and an ASSERT leaves only this helper
+    // here too. An empty code leaves the recorded exception unchecked.
+    void ExpectOneDumpAndNothingElse(const HarborTesting::ChildResult& result, const std::wstring& version,
+                                     const std::optional<DWORD>& code)
     {
         ASSERT_TRUE(result.started);
         ASSERT_TRUE(result.finished) << "the probe hung";
@@ -100,44 +182,52 @@
         const std::vector<std::wstring> dumps = Dumps();
         // Has to be fatal: the checks below index dumps[0].
         ASSERT_EQ(dumps.size(), 1u);
-        const std::wregex pattern(L"minidump_" + version + L"_\\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2}\\.dmp");
-        EXPECT_TRUE(std::regex_match(dumps[0], pattern)) << fs::path(dumps[0]).string();
+        ExpectNameOfThisRun(dumps[0], version);
         EXPECT_TRUE(IsCompleteMinidump(dumps[0]));
+        if (code)
+            EXPECT_EQ(DumpedExceptionCode(fs::path(m_folder) / dumps[0]), code);
         EXPECT_FALSE(Exists(L"after")) << "the program went on after the failure";
         EXPECT_FALSE(Exists(L"destructed")) << "static destruction ran";
     }
 
     std::wstring m_folder;
+    // Local times right before and right after the child ran; set by Run.
+    SYSTEMTIME m_before = {};
+    SYSTEMTIME m_after = {};
 };
 } // namespace
 
 TEST_P(CrashProbe, WritesOneDumpAndEndsWithOne)
 {
-    ExpectOneDumpAndNothingElse(Run(GetParam().way, L"2.7"), L"2\\.7");
+    ExpectOneDumpAndNothingElse(Run(GetParam().way, L"2.7"), L"2\\.7", GetParam().code);
 }
 
 // The lambda turns each Failure's name into the test's suffix, so names must be unique and made of
 // letters and digits. The way must match a branch of the probe's Fail; an unknown one would end
 // normally with 0.
 INSTANTIATE_TEST_SUITE_P(EveryWay, CrashProbe,
-                         testing::Values(Failure{"AccessViolation", L"access"}, Failure{"PureCall", L"purecall"},
-                                         Failure{"PureCallHandler", L"purecall-handler"},
-                                         Failure{"FailedAllocation", L"alloc"},
-                                         Failure{"InvalidParameter", L"invalid"}, Failure{"Abort", L"abort"},
-                                         Failure{"SigAbrt", L"sigabrt"}, Failure{"SigInt", L"sigint"},
-                                         Failure{"SigTerm", L"sigterm"}, Failure{"UncaughtException", L"throw"},
-                                         Failure{"TwoThreadsAtOnce", L"threads"}),
+                         testing::Values(Failure{"AccessViolation", L"access", EXCEPTION_ACCESS_VIOLATION},
+                                         Failure{"PureCall", L"purecall", kCapturedCode},
+                                         Failure{"PureCallHandler", L"purecall-handler", kCapturedCode},
+                                         Failure{"FailedAllocation", L"alloc", kCapturedCode},
+                                         Failure{"InvalidParameter", L"invalid", kCapturedCode},
+                                         Failure{"Abort", L"abort", kCapturedCode},
+                                         Failure{"SigAbrt", L"sigabrt", kCapturedCode},
+                                         Failure{"SigInt", L"sigint", kCapturedCode},
+                                         Failure{"SigTerm", L"sigterm", kCapturedCode},
+                                         Failure{"UncaughtException", L"throw", std::nullopt},
+                                         Failure{"TwoThreadsAtOnce", L"threads", std::nullopt}),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Tests declared with TEST_F run once and have no parameter, so they must not call GetParam.
 TEST_F(CrashProbe, BeforeTheVersionIsSetTheVersionPartIsEmpty)
 {
-    ExpectOneDumpAndNothingElse(Run(L"access"), L"");
+    ExpectOneDumpAndNothingElse(Run(L"access"), L"", EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST_F(CrashProbe, VersionCharactersThatNoFileNameTakesAreReplaced)
 {
-    ExpectOneDumpAndNothingElse(Run(L"sigterm", L"3.0 beta/2"), L"3\\.0 beta_2");
+    ExpectOneDumpAndNothingElse(Run(L"sigterm", L"3.0 beta/2"), L"3\\.0 beta_2", kCapturedCode);
 }
 
 TEST_F(CrashProbe, AFaultInsideTheDumpWriterEndsWithOneWithoutRecursion)
@@ -148,6 +238,7 @@
     // The failed attempt stays as it is: no second attempt wrote a dump over it.
     const std::vector<std::wstring> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
+    ExpectNameOfThisRun(dumps[0], L"2\\.7");
     EXPECT_FALSE(IsCompleteMinidump(dumps[0]));
     EXPECT_FALSE(Exists(L"after"));
     EXPECT_FALSE(Exists(L"destructed"));
